The run clock counts up to 360 hours, but its face has only two hour digits. A capture that has run for 123 hours therefore looks exactly like one that has run for 23, and the window offers no other way to read the difference. From 100 hours on, the face should show how many full hundreds have passed, while the digits keep their size, place and value. Resting the pointer on the clock should also give the whole time as text, even when another window is active, and that text should keep up with the running stopwatch.

The stopwatch and its drawing disagree about range. CStopwatch::Tick keeps every hour up to and including 360 and only then goes back to 0. PaintStopwatch reduces the hours with time.hours % 100 before it draws anything. The comment there says so openly: 123 hours show as 23. For most of its range, then, the clock shows a number that is missing its leading digit, and nothing on the face says that a digit is missing.

Take CStopwatch{123, 4, 5} as an example. Today the fields array becomes 23, 4 and 5, which is exactly what CStopwatch{23, 4, 5} gives, so both draw 23:04:05. The user cannot tell a one-day capture from a five-day one. The value itself is intact in m_time; it is lost only on the way to the screen.

The obvious answer is a third hour digit, and I decide against it. The logical drawing is 276 units wide, and six digits of 42 plus two colons of 12 fill that width completely. A seventh digit needs either a wider drawing, which shrinks everything, or a layout that jumps when hour 100 arrives. The header also promises that hours above 99 show their last two digits, and the mapping from logical to device points is public and used by the GUI tests. I want all of that to stay true.

There is free room in the other direction. The drawing is 102 units high and centred on y = 36, so it reaches down to y = 87, while a digit is only 72 high. I can put marks in the band below the hour digits without touching the scale or any existing polygon. Three marks are enough, because 360 hours contain three full hundreds.

I make the marks plain bars, 22 units wide and 10 high, from y = 75 to y = 85. They start at x = 3, 31 and 59, so the last one ends at 81, inside the 84 units that two digits take. A miniature digit in the same band would be harder to read. In an area of 138 x 84, where the scale is 0.5, the whole mark is only 5 pixels high, and a seven-segment shape of that height is a smudge, whereas a solid bar is still easy to count.

The polygon lambda already adds originX to each point and takes any list of points, so the bars need no new drawing code. I only have to draw them before the first digit call, while originX is still 0, and leave originX alone afterwards. The digits and colons then land where they land today, and below 100 hours there are no bars, so that face is painted as before.

The number of bars is hours / 100, clamped between 0 and the size of the bar table. Hour 99 gives none, 100 gives one, 200 gives two, and 300 to 360 give three. The clamp matters because PaintStopwatch is a public function and its caller can fill a CStopwatch with anything. A value such as 500 would otherwise index past the table; with the clamp it shows three bars. Negative hours give no bar.

The limit of 360 is a bare literal in Tick, and the bar table now depends on it. I give it a name, kMaxHours, and let a static_assert compare its hundreds with the number of bars. If someone raises the limit to 400 or more, the build stops instead of the clock silently showing too few bars. The condition in Tick compares against the same value, so 360 is still kept and 361 still becomes 0.

Bars are quick to take in, but they have to be counted and added to the digits, so I also want the whole time in plain text. A tool tip suits this: it takes no space in a very small window and needs no entry in the string table, because the text is only numbers and colons. Each field is padded to two places, and hours simply grow to three, so the first example reads 123:04:05 and a fresh clock reads 00:00:00. The phase label stays out of it, since its text belongs to the callers.

Two details of Qt's tool tips matter here. By default they appear only for widgets in the active window, and this clock is a tool window that usually sits beside the main frame while the user works there. Without Qt::WA_AlwaysShowToolTips the tip would be missing in just the situation it is meant for, so the constructor sets that attribute. It also sets the first text, so the tip is right before the first tick.

The second detail is that an open tip keeps the text it was opened with. On a stopwatch, that would be a frozen time next to moving digits. So whenever the time changes, I set the new text and, if a tip is visible and the pointer is over the clock, show it again with the current text. The underMouse check keeps the clock from opening its tip over one that belongs to another widget. A consequence is that the tip stays up for as long as the pointer rests on the clock and ticks keep arriving, which I find right for a running readout.

The time of the dialog changes in CRunClockDlg::Reset and CRunClockDlg::Tick, and both already ask for a repaint with update(). Both need the text refreshed as well. If only Tick did it, the tip would show the old time after a reset until the next tick, which can be up to a full second away with the default tickMs of 1000. Setting the text once per tick is a negligible cost next to the repaint.

The rollover makes a good second example. At 360:59:59 the face reads 60:59:59 today, and one more tick turns it into 00:00:00. With the bars, the first face has three of them and the tip says 360:59:59. After the tick hours reach 361 and drop to 0, so the bars disappear and the tip says 00:00:00. The bars and the digits therefore start over together, and no separate state has to be cleared.

A test should paint into an area of 552 x 204, where the scale is 2. The centres of the three bars, (14, 80), (42, 80) and (70, 80), then map to the pixels (28, 190), (84, 190) and (140, 190). For 67 hours none of them should be black, for 123 only the first, and for 360 all three, while the digits for 123 should match those for 23. On the dialog, toolTip() should be 00:00:00 after construction, 00:00:01 after one call of Tick provided the timer has not fired in between, and 00:00:00 again after Reset.

@@ -1,15 +1,20 @@
 /*
  * Counts seconds in a stopwatch and paints it as seven-segment digits above a phase label. The
  * dialog's timer calls Tick, which advances the stopwatch and asks for a repaint; paintEvent then
- * maps the segment polygons from logical units to pixels. The phase text is set by callers and
- * does not depend on the stopwatch.
+ * maps the segment polygons from logical units to pixels. The digits have room for two places of
+ * the hours only, so full hundreds of hours appear as bars under the hour digits, and the tool tip
+ * gives the whole time as text. The phase text is set by callers and does not depend on the
+ * stopwatch.
  */
 #include "run_clock_dlg.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -64,12 +69,55 @@
     {{{2, 51}, {6, 47}, {10, 51}, {6, 55}}},
 }};
 
+// The last hour that the stopwatch keeps before it starts at 0 again.
+constexpr int kMaxHours = 360;
+
+using Bar = std::array<std::array<int, 2>, 4>;
+// One bar for each full hundred of hours, from left to right. They lie below the two hour digits,
+// which take x from 0 to 84 and end above y = 72; the logical drawing itself reaches down to
+// y = 87, so the bars need no room of their own.
+constexpr std::array<Bar, 3> kHundredBars = {{
+    {{{3, 75}, {25, 75}, {25, 85}, {3, 85}}},
+    {{{31, 75}, {53, 75}, {53, 85}, {31, 85}}},
+    {{{59, 75}, {81, 75}, {81, 85}, {59, 85}}},
+}};
+static_assert(kMaxHours / 100 <= static_cast<int>(kHundredBars.size()),
+              "every full hundred of hours needs a bar");
+
 void RegisterClockStrings()
 {
     // The flag lets every phase lookup call this while the table is registered just once, also
     // when threads meet here.
     static std::once_flag once;
     std::call_once(once, [] { plat::RegisterStrings(kClockStrings); });
+}
+
+int HundredBarCount(int hours)
+{
+    // 99 hours give no bar, 100 give one and 360 give three. A caller of PaintStopwatch may pass
+    // hours that Tick never reaches, so the count is clamped to the bars that exist.
+    return std::clamp(hours / 100, 0, static_cast<int>(kHundredBars.size()));
+}
+
+QString FullTimeText(const CStopwatch& time)
+{
+    // Every field has at least two places, and the hours take a third one when they need it:
+    // 00:04:05, 123:04:05.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(time.hours, 2, 10, zero)
+        .arg(time.minutes, 2, 10, zero)
+        .arg(time.seconds, 2, 10, zero);
+}
+
+void ShowFullTime(QWidget& clock, const CStopwatch& time)
+{
+    const QString text = FullTimeText(time);
+    clock.setToolTip(text);
+    // An open tip keeps the text it was opened with, so it is shown again with the new one. The
+    // pointer must be over the clock, because the open tip may belong to another widget.
+    if (QToolTip::isVisible() && clock.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &clock);
 }
 
 double ClockScale(int width, int height)
@@ -94,8 +142,8 @@
         ++hours;
         minutes = 0;
     }
-    // Hour 360 is still kept; 361 becomes 0.
-    if (hours > 360 || hours < 0)
+    // Hour 360 (kMaxHours) is still kept; 361 becomes 0.
+    if (hours > kMaxHours || hours < 0)
         hours = 0;
 }
 
@@ -149,7 +197,12 @@
             polygon(dot);
         originX += kColonAdvance;
     };
-    // Hours are cut to two digits here: 123 hours show as 23.
+    // The bars belong under the hour digits, so they are drawn while originX is still 0, and they
+    // do not move it on.
+    const int bars = HundredBarCount(time.hours);
+    for (int i = 0; i < bars; ++i)
+        polygon(kHundredBars[static_cast<size_t>(i)]);
+    // Hours are cut to two digits here: 123 hours show as 23, with one bar below.
     const int fields[3] = {time.hours % 100, time.minutes, time.seconds};
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
@@ -184,6 +237,10 @@
     m_text = new QLabel(QStringLiteral("??"), this);
     m_text->setObjectName("RunClockPhase");
     m_text->setAlignment(Qt::AlignCenter);
+    // Without this attribute Qt shows tool tips in the active window only, and the clock usually
+    // stands beside the window that the user works in.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    ShowFullTime(*this, m_time);
     connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
     // The interval is read once, here, so a later change of tickMs does not reach this dialog.
     // Ticks start at construction, whether or not the window is shown.
@@ -193,12 +250,14 @@
 void CRunClockDlg::Reset()
 {
     m_time.Reset();
+    ShowFullTime(*this, m_time);
     update();
 }
 
 void CRunClockDlg::Tick()
 {
     m_time.Tick();
+    ShowFullTime(*this, m_time);
     update();
 }
 
